The main-thread job in the splash watcher relies on a dedicated move-only class whose single purpose is to report a job that was destroyed without running. Make that guarantee simpler to read, with less code to maintain, while the watcher still receives exactly the outcomes it gets today.

SettleOnDrop wraps a shared_ptr to PendingOutcome so that its destructor can call settle(std::nullopt) when the posted job goes away. Around that one call it needs a constructor, two defaulted move operations, a null check for the moved-from state and a pending() accessor, which makes the job say settle.pending().settle(...). The defaulted move assignment is also subtly wrong for such a guard: assigning over one that still holds a PendingOutcome would release it without settling it. on_main only moves the guard into the closure, so nothing there triggers this, but the class offers it anyway.

A shared_ptr with a custom deleter already does all of this. I build one in on_main from pending.get(), with a deleter that captures pending and settles it with std::nullopt. The captured copy keeps the object alive, a moved-from pointer is empty and so runs no deleter, and move assignment runs the deleter of whatever it replaces. Dropping only the accessor would leave most of the class in place. A unique_ptr would also work, but it would need the deleter's type spelled out, and the closure is move-only anyway because it captures change.

The calls to settle stay the same. If change returns success, the job settles with that value, and the destruction of the job then calls settle(std::nullopt), just as ~SettleOnDrop does today. Both versions therefore rely on settle ignoring a second call. If stop is already requested, the job returns early and only the std::nullopt call happens. If change throws, destroying the job still settles the outcome.

The new pointer has to be created after the check for a missing shell and moved into the closure, not copied. A copy left in on_main would postpone the deleter until the block ends. The tests should pin down that a job destroyed unrun releases the waiting watcher, and that a job that ran delivers its own result rather than std::nullopt.

@@ -46,21 +46,6 @@
   std::optional<Outcome> outcome_;
 };
 
-// Settles the outcome as dropped when the job is destroyed without running.
-class SettleOnDrop {
- public:
-  explicit SettleOnDrop(std::shared_ptr<PendingOutcome> pending) : pending_(std::move(pending)) {}
-  SettleOnDrop(SettleOnDrop&&) noexcept = default;
-  SettleOnDrop& operator=(SettleOnDrop&&) noexcept = default;
-  ~SettleOnDrop() {
-    if (pending_) pending_->settle(std::nullopt);
-  }
-  PendingOutcome& pending() { return *pending_; }
-
- private:
-  std::shared_ptr<PendingOutcome> pending_;
-};
-
 // The shell for one call that does not wait, or none once it has gone.
 std::shared_ptr<shell::AppHandle> reach(const Watch& watch) { return watch.app.lock(); }
 
@@ -75,12 +60,15 @@
   {
     auto app = reach(watch);
     if (!app) return std::nullopt;
+    // The job's hold on the outcome: settles it as dropped when the job is
+    // destroyed, which changes nothing once the job has settled it itself.
+    std::shared_ptr<PendingOutcome> hold(pending.get(), [pending](PendingOutcome*) { pending->settle(std::nullopt); });
     // Refused only once the loop has ended. A change the watcher has given
     // up on by the time the main thread comes to it is not made.
     auto posted = app->post_to_main(
-        [&app = *app, stop, settle = SettleOnDrop(pending), change = std::move(change)]() mutable {
+        [&app = *app, stop, hold = std::move(hold), change = std::move(change)]() mutable {
           if (stop.stop_requested()) return;
-          settle.pending().settle(change(app));
+          hold->settle(change(app));
         });
     if (!posted) return std::nullopt;
   }
